The line model tests measure the physical floor and the simulated playback only at a frame timing of one flush step, although the show lets the operator choose 1 to 10 and starts from 5. A mistake in how a longer lead is handled would go unnoticed. Please cover longer leads. Check the floor for rows due before, at and after the start of the entry. Check that lateness stays the same while moments in the song shift. Check how rows already due when the position starts are written out. Existing checks must keep their strictness.

`PhysicalFloorSeconds` and `SimulatePlayback` both take a `frameTiming` argument that defaults to 1, and the tests here always leave it at that default. The floor loop calls `PhysicalFloorSeconds(c.messages, 56000)`, and the percentile loop calls `SimulatePlayback(messages, 115200)`. In the show's settings the frame timing runs from 1 to 10 and starts at 5, so the one value under test is the shortest lead an operator can choose.

The gap matters because the lead enters the model in two ways. It decides where the player's position starts, so nothing can leave before it. It is also subtracted from a position to give a moment in the song. If either place used a fixed single step instead of the argument, every present expectation would still hold. The expected `worstBacklogAt`, for instance, is `(38912.0 - 512) / 88200`, where 512 is exactly one step.

The floor table is the simplest place to begin. Its only row that touches the start of the entry is "due at the start", with 18 bytes due at position 0 and an expected floor of `kStep + 18 * kByte56000`. That is about 5.81 ms of lead plus 3.21 ms of line, so roughly 9.02 ms. I give the case struct a `frameTiming` member that defaults to 1, so the existing rows need no rewriting and ask the same question as before, and the loop passes the member on.

With a frame timing of 5, the same 18 bytes at position 0 cannot leave before position 2560, so the floor becomes `5 * kStep + 18 * kByte56000`, about 32.24 ms. A row due exactly at 2560 then has only its own line time as its floor, about 3.21 ms. On the shortest lead that same row has 2048 positions to spare and its floor is zero. These two rows share one message and differ only in the lead, so an ignored argument fails at least one of them.

Two more floor rows mark where the lead stops mattering. A row due at 3072, one flush step after a lead of five, has about 5.81 ms available for 3.21 ms of line, so its floor is zero. Two messages due together at 88200 keep the floor of half of one message's line time even at a frame timing of 10. That guards against the opposite mistake, in which the lead is added to every floor.

For the repeated bursts, I keep the exact checks at the default lead as they stand and run the same bursts again at frame timings of 5 and 10. The bursts come long after either lead has ended, so `max` and the backlog of 234 bytes must not change. Only the reported moments move. `worstBacklogAt` is about 0.4354 s at one step, and it should be about 0.4121 s at five steps and 0.3831 s at ten.

In those extra runs I compare the times with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. What I want to pin there is which moment is named and by how much it shifts, and a rounding difference in the last digit of the subtraction should not decide that. Turning the whole loop into one over all leads would have meant either relaxing the present exact comparisons or demanding exactness for leads where it adds nothing, so a nested loop after them is the better shape.

The percentile test is the natural place to show that lateness does not depend on the lead at all, because its expected values are computed by hand from each row's offset and length. I run every table at frame timings of 1 and 5 against the same sorted list. A row 300 positions after a step with 6 bytes should be about 2.92 ms late on both. I stay at 5 here on purpose: the first row's step is at 4096, and a lead of 10 would start the position at 5120, past that row, and make it later for a legitimate reason.

That legitimate case deserves its own test, because the dispatcher does something particular there. Its flush steps count from 512 whatever the lead is, so when the position starts further in, every pass flushes until the steps have caught up. Rows that are due together and already overdue therefore leave one per write for as many passes as the lead has steps, and whatever remains goes out in one last write when the rows run out.

I use five rows of 6 bytes due at position 0. At a frame timing of 1 the first row leaves alone and the other four follow together. At 3, three rows leave alone and the last two share a write. At 5, each row has a write of its own. `SimulatePlayback` can list its writes, so the test compares the row indices of each write directly and also checks that every write happens at `512 * frameTiming`, since the position never has to move on.

The lateness in that test follows from the same facts. All the writes happen at one position and the line carries them one after the other, so the first message arrives after the lead plus 6 bytes and the last after the lead plus 30 bytes. At a frame timing of 3 and 56000 baud that is about 18.49 ms and 22.77 ms. I do not check `maxAt` here, because these rows lie before the song is heard, and how the report should express such a moment is a separate question.

The extra simulations are small, and failure messages in the loops over leads carry the frame timing so that a broken lead can be told from a broken table. I considered a separate fixture parameterised over all ten values, but most of them would repeat the same arithmetic. One, five and ten, with three where the batches divide, cover the shortest, the usual and the longest lead.

@@ -39,6 +39,7 @@
     const char* name;
     std::vector<LineMessage> messages;
     double floor;
+    int frameTiming = 1;  // the lead in flush steps
   };
   const Case cases[] = {
       {"nothing", {}, 0.0},
@@ -51,9 +52,17 @@
       {"rows without messages count nothing", {{88200, 6}, {88200, 0}, {88200, 0}}, 0.0},
       // Nothing leaves before the entry starts, one flush step into the position.
       {"due at the start", {{0, 18}}, kStep + 18 * kByte56000},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(playback::PhysicalFloorSeconds(c.messages, 56000), c.floor, 1e-9) << c.name;
+      // A longer lead starts the entry as many flush steps in.
+      {"due before a longer lead ends", {{0, 18}}, 5 * kStep + 18 * kByte56000, 5},
+      {"due as the longer lead ends", {{2560, 18}}, 18 * kByte56000, 5},
+      {"the same row on the shortest lead", {{2560, 18}}, 0.0, 1},
+      {"due a flush step after the longer lead", {{3072, 18}}, 0.0, 5},
+      // Past the lead it changes nothing.
+      {"two together on the longest lead", {{88200, 6}, {88200, 6}}, 6 * kByte56000 / 2, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(playback::PhysicalFloorSeconds(c.messages, 56000, c.frameTiming), c.floor, 1e-9)
+        << c.name;
   }
 }
 
@@ -77,6 +86,47 @@
     EXPECT_EQ(report.worstBacklogAt, (38912.0 - 512) / 88200) << baud;  // the second write
     EXPECT_EQ(report.max, (512.0 * baud + 234 * 10.0 * 88200) / (88200.0 * baud)) << baud;
     EXPECT_EQ(report.worstBacklogBytes, 234) << baud;
+    // A longer lead moves the moments in the song, not the lateness.
+    for (const int frameTiming : {5, 10}) {
+      const playback::LineReport led = playback::SimulatePlayback(bursts, baud, {}, frameTiming);
+      const double lead = 512.0 * frameTiming;
+      EXPECT_DOUBLE_EQ(led.max, report.max) << baud << ", frame timing " << frameTiming;
+      EXPECT_DOUBLE_EQ(led.maxAt, (38400.0 - lead) / 88200)
+          << baud << ", frame timing " << frameTiming;
+      EXPECT_DOUBLE_EQ(led.worstBacklogAt, (38912.0 - lead) / 88200)
+          << baud << ", frame timing " << frameTiming;
+      EXPECT_EQ(led.worstBacklogBytes, 234) << baud << ", frame timing " << frameTiming;
+    }
+  }
+}
+
+// The position starts at the lead, but the flush steps count from 512: until
+// they have caught up, every pass writes the row it encoded. What is left
+// goes out in one write when the rows run out.
+TEST(LineSimulationTest, RowsDueBeforeTheLeadEndsLeaveOneAPassUntilTheStepsCatchUp) {
+  struct Case {
+    int frameTiming;
+    std::vector<std::vector<std::size_t>> batches;  // the rows of each write
+  };
+  const Case cases[] = {
+      {1, {{0}, {1, 2, 3, 4}}},
+      {3, {{0}, {1}, {2}, {3, 4}}},
+      {5, {{0}, {1}, {2}, {3}, {4}}},
+  };
+  const std::vector<LineMessage> rows(5, LineMessage{0, 6});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameTiming);
+    std::vector<playback::DispatchedWrite> writes;
+    const playback::LineReport report =
+        playback::SimulatePlayback(rows, 56000, {}, c.frameTiming, &writes);
+    ASSERT_EQ(writes.size(), c.batches.size());
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+      EXPECT_EQ(writes[k].position, 512 * c.frameTiming) << k;
+      EXPECT_EQ(writes[k].messages, c.batches[k]) << k;
+    }
+    // The line carries the writes one after the other.
+    EXPECT_NEAR(report.earliest, c.frameTiming * kStep + 6 * kByte56000, 1e-7);
+    EXPECT_NEAR(report.max, c.frameTiming * kStep + 30 * kByte56000, 1e-7);
   }
 }
 
@@ -186,11 +236,16 @@
       const auto rank = static_cast<std::size_t>(std::ceil(fraction * lateness.size()));
       return lateness[rank == 0 ? 0 : rank - 1];
     };
-    const playback::LineReport report = playback::SimulatePlayback(messages, 115200);
-    EXPECT_NEAR(report.p50, at(0.5), 1e-7) << c.name;
-    EXPECT_NEAR(report.p99, at(0.99), 1e-7) << c.name;
-    EXPECT_NEAR(report.earliest, lateness.front(), 1e-7) << c.name;
-    EXPECT_NEAR(report.max, lateness.back(), 1e-7) << c.name;
+    // Both leads end before the first row's step, so the lateness is the same.
+    for (const int frameTiming : {1, 5}) {
+      SCOPED_TRACE(frameTiming);
+      const playback::LineReport report =
+          playback::SimulatePlayback(messages, 115200, {}, frameTiming);
+      EXPECT_NEAR(report.p50, at(0.5), 1e-7) << c.name;
+      EXPECT_NEAR(report.p99, at(0.99), 1e-7) << c.name;
+      EXPECT_NEAR(report.earliest, lateness.front(), 1e-7) << c.name;
+      EXPECT_NEAR(report.max, lateness.back(), 1e-7) << c.name;
+    }
   }
 }
 
